A failed toolkit start leaves traces. With an incomplete host, the accessors still return whatever was found and the host runtime keeps the provider. With a null provider after an earlier start, KGui_IsStarted() still reports true. A failed start should leave the toolkit plainly not started, because callers rely on these answers.

KGui_InitInterfacesList clears s_Interfaces before it queries, but two failure paths still end in a mixed state. If the provider is null, the function returns before s_bStarted is assigned, so the flag keeps its value from an earlier successful start while the interfaces are already gone. If a required interface is missing, s_bStarted becomes false, but every interface that was found stays in s_Interfaces, and the host's IKGui has already received the provider through SetInterfaceProvider. This matters because callers use these answers as guards: the server browser dialog returns early on KGui_IsStarted(), and other code checks system(), input() or localize() for null before using them.

I reset s_bStarted together with the clearing of s_Interfaces, ahead of the null provider check. When the required set turns out to be incomplete, I clear s_Interfaces again and return false. SetInterfaceProvider moves behind that check, so a host whose start failed is not handed a provider. That call needs no null check there, because a successful start implies that kgui was found. Querying into a local struct and publishing it at the end would also work, but it would touch every query line for the same result. I also don't want to call KGui_ShutdownInterfaces from the failure path, since it probably tears down toolkit objects that need working interfaces.

Take a provider that has everything except the scheme interface. Today the function returns false, yet ikgui() and surface() return live pointers; afterwards both return null. Take a successful start followed by a call with a null provider. Today that call returns false while KGui_IsStarted() returns true; afterwards KGui_IsStarted() returns false as well.

A missing notification manager must still not fail the start, and the condition that decides this stays as it is. A successful start still calls SetInterfaceProvider once, after all the queries. Tests should pin down both examples, check that SetInterfaceProvider is not called when a required interface is missing, and check that a complete provider still starts the toolkit after a failed attempt.

@@ -79,7 +79,9 @@
   setlocale(LC_NUMERIC, "C");
 
   // Interfaces are cleared before querying, so a null provider or failed query keeps nothing from
-  // an earlier init.
+  // an earlier init. The started flag is reset with them, because the null provider return below
+  // would otherwise leave it set from that init.
+  s_bStarted = false;
   s_Interfaces = RuntimeInterfaces();
   if (!provider) return false;
   s_Interfaces.kgui = Query<IKGui>(provider, KGUI_INTERFACE_VERSION);
@@ -91,14 +93,21 @@
   s_Interfaces.input = Query<IHostInput>(provider, KGUI_INPUT_INTERFACE_VERSION);
   s_Interfaces.localize = Query<IHostLocalize>(provider, KGUI_LOCALIZE_INTERFACE_VERSION);
   s_Interfaces.fileSystem = Query<IFileSystem>(provider, FILESYSTEM_INTERFACE_VERSION);
-  if (s_Interfaces.kgui) s_Interfaces.kgui->SetInterfaceProvider(provider);
 
   const RuntimeInterfaces &i = s_Interfaces;
   // Every interface except notifications is required, so a host without a notification manager can
   // still start.
   s_bStarted =
       i.kgui && i.panel && i.surface && i.scheme && i.system && i.input && i.localize && i.fileSystem;
-  return s_bStarted;
+  if (!s_bStarted) {
+    // An incomplete set is dropped whole: callers take a non-null accessor to mean that the
+    // toolkit is usable.
+    s_Interfaces = RuntimeInterfaces();
+    return false;
+  }
+  // The host gets the provider only once the start has succeeded.
+  s_Interfaces.kgui->SetInterfaceProvider(provider);
+  return true;
 }
 
 // Toolkit-owned objects that still use the interfaces are torn down first; only then are the
